The table in the `SectionsFromComments` test checks its comments against one file length, 10,000 frames. The same tags can be kept whole, cut or refused depending on where the file ends, and the table cannot express that. The unknown length, -1, is tested with a single start and length pair, and nothing checks that it stays silent.

Let a table case state its own file length, with 10,000 as the default. Cover shorter, longer and unknown lengths, including whether a message is logged. A failing case should also show which file length it used.

`SectionsFromComments` declares `kFileFrames` as 10000 and passes it to `LoopTagReader::Section` for every row. `TagCase` holds the comments, the expected section and whether a message is logged, so a row has no means of asking for another file. Yet the result depends on two things, the tags and the end of the file, and the table varies only the first. An implementation that compared against a fixed number instead of `lengthFrames` could satisfy the whole table.

The unknown length is the other weak spot. `UnknownLengthKeepsTheTaggedSection` passes -1 with a start of 500 and a length of 700, and checks the two numbers that come back. It never looks at the log, so a reader that returned the right section but also complained about a loop beyond the end would pass. It also says nothing about `LOOPEND`, or about tags that are wrong whatever the file length is.

I give `TagCase` a `fileFrames` member with a default of 10000 and place it last. The existing rows then compile as they stand and keep their meaning, because an aggregate fills an omitted trailing member from its default initializer. The local constant has no further use and goes. A separate test for each length would repeat the loop body with its section, log and clip name checks, whereas a column in the table gets all of them for free. The comment at the top of the file mentions 10,000 samples, so it has to say that a case may name another length.

Take `LOOPSTART=6000` with `LOOPLENGTH=9000`. With the present call the file always has 10000 frames, so only 4000 frames remain after the start and the tagged length can never fit. With the new member, a file of 15000 frames ends exactly where the loop does, and the row expects 6000 and 9000 with no message. At 12000 frames it expects the length cut to 6000 and a message, and at 6000 frames the start lies at the end, so it expects no section and a message. With -1 there is no end to cut at, and the row expects the full 9000 frames in silence.

`LOOPEND` deserves its own boundary, since the header defines it as the first frame after the loop. A `LOOPEND` of 9000 in a file of 9000 frames is therefore valid and gives 3000 frames from 6000, which would catch an off-by-one that treats it as the last frame played. For the unknown length I also include a zero length, an end before the start and a negative start. None of these needs the file length to be recognised as unusable, so each should give no section and a message. Comments without any loop tag should stay silent there too.

One combination I leave out on purpose is a lone `LOOPSTART` with an unknown length. The loop would run to an end that nobody knows, and the header does not say whether that gives a section. Pinning it would mean choosing behaviour in a test, so it should first be settled in the reader. The implementation of `Section` probably computes a length from whichever tag is present and then compares it with the file; the new rows follow from the header's contract and do not need more than that.

The label needs to change with the table. It is built from the first two comments only, so six rows with a start of 6000 and a length of 9000 would all fail under the same text. Adding the file length makes the 12000 row read `LOOPSTART=6000 LOOPLENGTH=9000, file frames 12000`, which identifies it at once. In the separate unknown-length test, a `Log::Capture` around the call and a check that it collected no lines pin down the silence.

@@ -1,5 +1,6 @@
 // Loop sections from LOOPSTART / LOOPLENGTH / LOOPEND comments, against a file of 10,000
-// samples: what marks a loop, and what must give none (with a message) instead.
+// samples unless a case names another length: what marks a loop, and what must give none
+// (with a message) instead.
 #include "engine/audio/loop_tags.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
   std::vector<std::string_view> comments;
   std::optional<LoopSection> expected;
   bool logged;
+  std::int64_t fileFrames = 10000;  // -1: unknown
 };
 
 TEST(LoopTags, SectionsFromComments) {
-  constexpr std::int64_t kFileFrames = 10000;
   const TagCase cases[] = {
       {{"TITLE=x", "LOOPSTART=1000", "LOOPLENGTH=5000"}, LoopSection{1000, 5000}, false},
       {{"loopstart=1000", "LoopLength=5000"}, LoopSection{1000, 5000}, false},
@@ -35,11 +36,31 @@
       {{"LOOPSTART=5000", "LOOPEND=4000"}, std::nullopt, true},
       {{"LOOPSTART=-5", "LOOPLENGTH=100"}, std::nullopt, true},
       {{"LOOPSTART=abc", "LOOPLENGTH=100"}, LoopSection{0, 100}, false},        // an unreadable start is 0
+      // Files of other lengths: the file's own end decides what is kept, cut or refused.
+      {{"LOOPSTART=2000"}, LoopSection{2000, 46000}, false, 48000},
+      {{"LOOPSTART=6000", "LOOPLENGTH=9000"}, LoopSection{6000, 9000}, false, 20000},
+      {{"LOOPSTART=6000", "LOOPLENGTH=9000"}, LoopSection{6000, 9000}, false, 15000},  // ends with the file
+      {{"LOOPSTART=6000", "LOOPLENGTH=9000"}, LoopSection{6000, 6000}, true, 12000},
+      {{"LOOPSTART=6000", "LOOPLENGTH=9000"}, std::nullopt, true, 6000},
+      {{"LOOPSTART=0", "LOOPLENGTH=10000"}, LoopSection{0, 5000}, true, 5000},
+      {{"LOOPSTART=10000", "LOOPLENGTH=10"}, LoopSection{10000, 10}, false, 10010},
+      {{"LOOPSTART=6000", "LOOPEND=9000"}, LoopSection{6000, 3000}, false, 9000},      // ends with the file
+      {{"LOOPSTART=2000", "LOOPEND=8000"}, LoopSection{2000, 3000}, true, 5000},
+      // Unknown length: nothing to cut at, but tags that mark no loop in any file still give none.
+      {{"LOOPSTART=6000", "LOOPLENGTH=9000"}, LoopSection{6000, 9000}, false, -1},
+      {{"LOOPSTART=2000", "LOOPEND=8000"}, LoopSection{2000, 6000}, false, -1},
+      {{"TITLE=x", "ARTIST=y"}, std::nullopt, false, -1},
+      {{"LOOPSTART=100", "LOOPLENGTH=0"}, std::nullopt, true, -1},
+      {{"LOOPSTART=5000", "LOOPEND=4000"}, std::nullopt, true, -1},
+      {{"LOOPSTART=-5", "LOOPLENGTH=100"}, std::nullopt, true, -1},
   };
   for (const TagCase& c : cases) {
     Engine::Log::Capture log;
-    const auto section = LoopTagReader::Section(LoopTagReader::Read(c.comments), kFileFrames, "music.ogg");
-    const std::string label = std::string(c.comments.front()) + (c.comments.size() > 1 ? " " + std::string(c.comments[1]) : "");
+    const auto section = LoopTagReader::Section(LoopTagReader::Read(c.comments), c.fileFrames, "music.ogg");
+    // The same comments appear with several file lengths, so the label names the length too.
+    const std::string label = std::string(c.comments.front()) +
+                              (c.comments.size() > 1 ? " " + std::string(c.comments[1]) : "") +
+                              ", file frames " + std::to_string(c.fileFrames);
     ASSERT_EQ(section.has_value(), c.expected.has_value()) << label;
     if (section) {
       EXPECT_EQ(section->start, c.expected->start) << label;
@@ -52,7 +73,9 @@
 
 TEST(LoopTags, UnknownLengthKeepsTheTaggedSection) {
   const std::vector<std::string_view> comments{"LOOPSTART=500", "LOOPLENGTH=700"};
+  Engine::Log::Capture log;
   const auto section = LoopTagReader::Section(LoopTagReader::Read(comments), -1, "stream.ogg");
+  EXPECT_TRUE(log.Lines().empty());
   ASSERT_TRUE(section);
   EXPECT_EQ(section->start, 500);
   EXPECT_EQ(section->length, 700);
